The progress timer tests draw a sprite that is entirely red. They therefore show where a timer draws, but not which part of the image appears there. A bar that squeezes the whole picture into its revealed half would still pass. We want the tests to pin down that a radial sweep and a bar reveal the image in place, including for a sprite that uses part of its texture. The bar change rate also needs coverage: growth along both axes, along one axis, along neither, and an immediate rebuild when the rate changes. Existing checks must stay.

The fixture builds one kind of picture: a 64 x 64 buffer in which every pixel has red and alpha set to 255. Every timer that `timer()` returns wraps that sprite. A pixel check on such a sprite can answer one question, namely whether something was drawn at a point. It cannot say which texel was drawn there, because all texels are equal.

The vertex checks have the same blind spot. The loops over `expected`, `left` and `right` compare positions through `at(t, i)`, which carries only x and y. After the radial loop, the texture coordinates of vertex 2 are checked, where u is 1 and v is 0. The two bar loops say nothing about u and v.

A concrete case shows the gap. Take a bar at 50 % with its midpoint on the left edge, so its vertices span x from 0 to 32. With the sprite centred at (80, 60), screen x 70 is local x 22. In a correct timer that point samples u = 22 / 64, about 0.34, which is in the left half of the image. If the bar stretched the whole image over its 32 points instead, the same point would sample 22 / 32, about 0.69, which is in the right half. On the red sprite both give red, so the present checks pass in both cases.

With a different colour in each quarter of the image, the two cases separate. I use red for the top left, green for the top right, blue for the bottom left and white for the bottom right. At screen (70, 70) the correct bar shows red and the stretched one shows green. The new check expects red there and reports the colour it found when it fails.

I could have added u and v assertions alone, without any new picture. That would cover the vertex list but not the path from the list to the screen, where the coordinates could still be read wrongly or the image mirrored. Pixels alone would be weaker in another way, since a few sample points do not fix exact corner values. The two kinds of check are cheap together, so I want both.

For the picture, I generalise the sprite builder to take four colours and let `redSprite()` pass red four times. The pixels it produces are the same as before, so the tests built on it see the same sprite. The first row of the buffer is the top of the image, which agrees with the existing comment that v is 0 at the top.

For the vertex lists, a shared `expectVertices` replaces the three hand-written loops. It checks the count, compares each position with the same `equals` as now, and derives the texture coordinates from the position: u is x / 64 and v is 1 - y / 64. That formula only holds for a timer showing a full 64 x 64 texture, so the helper's comment has to say so. The count assertions already in the tests stay, because the radial test goes on to index the vertex array directly.

A helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I therefore pass a short label and put it in a `SCOPED_TRACE`. `expectQuarters`, which samples one point per quarter of the picture, works the same way.

The sample points need some care. They are 70 and 90 horizontally, and 50 and 70 vertically, so each lies 10 points from the centre lines at x 80 and y 60. That is far enough from the colour boundaries that texture filtering should not blend neighbouring colours into the sample. It is also close enough to the centre that a stretched half lands in the wrong colour. A point such as x 60 would be useless for the left bar: 12 / 32 is 0.375, which is still the left half.

The radial test samples 25, 75 and 100 %, and then moves the midpoint to (0.25, 0.25). On screen that puts the centre of the sweep at (64, 44), and a quarter turn uncovers everything to the right of and above that point. All four sample points fall inside that region, so all four colours must appear in their normal places, while (55, 70) and (90, 36) stay black. Stretching the image over the uncovered area alone would move the colour boundaries.

The bar change rate is the other gap. `CCProgressTimer` promises that 1 on an axis grows with the percentage, that 0 stays full, and that built geometry is rebuilt when the rate changes. The present bar test draws only after setting the percentage again, so I want a test that changes the rate alone. From the default rate (1, 1) at 50 %, the rectangle runs from 16 to 48 on both axes. Setting (1, 0) must at once give 16 to 48 across and 0 to 64 in height, (0, 1) the transposed rectangle, and (0, 0) the full square.

I keep the midpoints in the bar tests at the centre or on an edge. For a midpoint such as 0.25, the promise of growing from the midpoint towards the edges leaves open how the rectangle behaves once one side reaches the edge. A test should not settle that by guesswork. The percentages 25, 50, 75 and 100 also give fractions that floats hold exactly, so `equals` with its small tolerance remains suitable.

A sprite that shows part of a texture needs its own case, because there the unit square maps to a smaller coordinate range. I take the top-right quarter with the rectangle (32, 0, 32, 32). Its content size is then 32 x 32, its bottom-left corner has the texture coordinates (0.5, 0.5) and its top-right corner has (1, 0). I check this through `textureCoordAt` and `positionAt` and then on screen, where the revealed part must be green. A timer that used the whole texture's range would bring in the other colours at 100 %.

Only the tests change, and every expectation rests on what `CCProgressTimer` declares or on what the present tests already establish, such as the vertex order of the bar and the direction of the sweep. The comment at the top of the tests also needs a sentence about the image staying in place, because that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Progress timers reveal a sprite radially (clockwise from twelve o'clock around the midpoint)
 // or as a bar growing from the midpoint, rebuilt on percentage, midpoint and rate changes, and
-// animated by CCProgressTo.
+// animated by CCProgressTo. The revealed part shows the image in place, neither stretched nor
+// mirrored: sprites with one colour per quarter tell the difference.
 #include <vector>
 
 #include "SceneFixture.h"
@@ -15,13 +16,23 @@
 
 class ProgressTimerTest : public det::test::SceneTest {
 protected:
-    // A 64 x 64 opaque red sprite.
-    CCSprite* redSprite()
-    {
-        std::vector<uint8_t> pixels(64 * 64 * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-            pixels[i + 3] = 255;
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
+    // A 64 x 64 sprite with one colour per quarter of its image.
+    CCSprite* spriteOf(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight)
+    {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 64; ++row) { // the first row is the image's top
+            const Rgba& left = row < 32 ? topLeft : bottomLeft;
+            const Rgba& right = row < 32 ? topRight : bottomRight;
+            for (int column = 0; column < 64; ++column) {
+                const Rgba& c = column < 32 ? left : right;
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
         }
         auto* texture = new CCTexture2D();
         texture->initFromData(pixels.data(), kCCPixelFormatRGBA8888, 64, 64, CCSize2D(64, 64));
@@ -29,9 +40,41 @@
         texture->release();
         return sprite;
     }
-    CCProgressTimer* timer()
-    {
-        CCProgressTimer* t = CCProgressTimer::create(redSprite());
+    CCSprite* redSprite() { return spriteOf(kRed, kRed, kRed, kRed); }
+    CCSprite* quarteredSprite() { return spriteOf(kRed, kGreen, kBlue, kWhite); }
+    // The positions in order, each with the texture coordinates of its own place in the image
+    // (v is 0 at the top). Only for timers that show a full 64 x 64 texture.
+    static void expectVertices(const char* what, const CCProgressTimer* t, const std::vector<CCPoint2D>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(t->getVertexCount(), static_cast<int32_t>(expected.size()));
+        for (int i = 0; i < t->getVertexCount(); ++i) {
+            EXPECT_TRUE(at(t, i).equals(expected[i])) << i;
+            EXPECT_FLOAT_EQ(t->getVertexData()[i].u, expected[i].x / 64) << i;
+            EXPECT_FLOAT_EQ(t->getVertexData()[i].v, 1 - expected[i].y / 64) << i;
+        }
+    }
+    // The colour at a point of the last frame (GL coordinates).
+    void expectColour(int x, int y, const Rgba& expected)
+    {
+        const Rgba shown = view.presentedAt(x, y);
+        EXPECT_TRUE(shown == expected) << x << ", " << y << " shows " << det::test::toString(shown);
+    }
+    // One point per quarter of a timer at (80, 60), close enough to its centre that an image
+    // stretched over the revealed part shows a wrong colour.
+    void expectQuarters(const char* what, const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft,
+                        const Rgba& bottomRight)
+    {
+        SCOPED_TRACE(what);
+        expectColour(70, 70, topLeft);
+        expectColour(90, 70, topRight);
+        expectColour(70, 50, bottomLeft);
+        expectColour(90, 50, bottomRight);
+    }
+    CCProgressTimer* timer() { return timerOf(redSprite()); }
+    CCProgressTimer* timerOf(CCSprite* sprite)
+    {
+        CCProgressTimer* t = CCProgressTimer::create(sprite);
         EXPECT_NE(t, nullptr);
         return t;
     }
@@ -52,8 +95,7 @@
     EXPECT_EQ(t->getVertexData(), nullptr); // 0 % is already stored: nothing built
     t->setPercentage(100);
     ASSERT_EQ(t->getVertexCount(), 7);
-    const CCPoint2D expected[7] = {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 64}, {32, 64}};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(at(t, i).equals(expected[i])) << i;
+    expectVertices("100 %", t, {{32, 32}, {32, 64}, {64, 64}, {64, 0}, {0, 0}, {0, 64}, {32, 64}});
     // Texture coordinates: v is 0 at the image's top.
     EXPECT_FLOAT_EQ(t->getVertexData()[2].u, 1.0f);
     EXPECT_FLOAT_EQ(t->getVertexData()[2].v, 0.0f);
@@ -138,8 +180,7 @@
     scene->addChild(t);
     t->setPercentage(50);
     ASSERT_EQ(t->getVertexCount(), 4);
-    const CCPoint2D left[4] = {{0, 64}, {0, 0}, {32, 64}, {32, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(at(t, i).equals(left[i])) << i;
+    expectVertices("left half", t, {{0, 64}, {0, 0}, {32, 64}, {32, 0}});
     frame();
     EXPECT_TRUE(red(60, 90));
     EXPECT_TRUE(red(60, 30));
@@ -147,8 +188,7 @@
 
     // The midpoint on the right edge: the right half, rebuilt at once.
     t->setMidpoint(CCPoint2D(1, 0.5f));
-    const CCPoint2D right[4] = {{32, 64}, {32, 0}, {64, 64}, {64, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(at(t, i).equals(right[i])) << i;
+    expectVertices("right half", t, {{32, 64}, {32, 0}, {64, 64}, {64, 0}});
     frame();
     EXPECT_TRUE(red(100, 60));
     EXPECT_TRUE(black(60, 60));
@@ -161,6 +201,93 @@
     EXPECT_TRUE(red(60, 30));
     EXPECT_TRUE(red(100, 40));
     EXPECT_TRUE(black(80, 50));
+}
+
+TEST_F(ProgressTimerTest, BarChangeRatePicksTheGrowingAxes)
+{
+    CCProgressTimer* t = timer();
+    t->setType(kCCProgressTimerBar);
+    EXPECT_TRUE(t->getBarChangeRate().equals(CCPoint2D(1, 1)));
+    t->setPercentage(50);
+    expectVertices("both axes", t, {{16, 48}, {16, 16}, {48, 48}, {48, 16}});
+
+    // A new rate rebuilds the built geometry at once; an axis with rate 0 stays full.
+    t->setBarChangeRate(CCPoint2D(1, 0));
+    expectVertices("x only", t, {{16, 64}, {16, 0}, {48, 64}, {48, 0}});
+    t->setBarChangeRate(CCPoint2D(0, 1));
+    expectVertices("y only", t, {{0, 48}, {0, 16}, {64, 48}, {64, 16}});
+    t->setBarChangeRate(CCPoint2D(0, 0));
+    expectVertices("neither axis", t, {{0, 64}, {0, 0}, {64, 64}, {64, 0}});
+
+    t->setBarChangeRate(CCPoint2D(1, 1));
+    t->setPercentage(100);
+    expectVertices("both axes at 100 %", t, {{0, 64}, {0, 0}, {64, 64}, {64, 0}});
+}
+
+TEST_F(ProgressTimerTest, RadialSweepShowsTheImageInPlace)
+{
+    CCScene* scene = stage();
+    CCProgressTimer* t = timerOf(quarteredSprite());
+    t->setPosition(CCPoint2D(80, 60));
+    scene->addChild(t);
+    t->setPercentage(25);
+    frame();
+    expectQuarters("25 %", kBlack, kGreen, kBlack, kBlack);
+    t->setPercentage(75);
+    frame();
+    expectQuarters("75 %", kBlack, kGreen, kBlue, kWhite);
+    t->setPercentage(100);
+    frame();
+    expectQuarters("100 %", kRed, kGreen, kBlue, kWhite);
+
+    // A quarter turn around (64, 44) on screen reaches into all four quarters of the image.
+    t->setMidpoint(CCPoint2D(0.25f, 0.25f));
+    t->setPercentage(25);
+    frame();
+    expectQuarters("25 % around a moved midpoint", kRed, kGreen, kBlue, kWhite);
+    expectColour(55, 70, kBlack);
+    expectColour(90, 36, kBlack);
+}
+
+TEST_F(ProgressTimerTest, BarShowsTheImageInPlace)
+{
+    CCScene* scene = stage();
+    CCProgressTimer* t = timerOf(quarteredSprite());
+    t->setType(kCCProgressTimerBar);
+    t->setBarChangeRate(CCPoint2D(1, 0));
+    t->setMidpoint(CCPoint2D(0, 0.5f));
+    t->setPosition(CCPoint2D(80, 60));
+    scene->addChild(t);
+    t->setPercentage(50);
+    frame();
+    expectQuarters("left half", kRed, kBlack, kBlue, kBlack);
+    t->setMidpoint(CCPoint2D(1, 0.5f));
+    frame();
+    expectQuarters("right half", kBlack, kGreen, kBlack, kWhite);
+    t->setBarChangeRate(CCPoint2D(0, 1));
+    t->setMidpoint(CCPoint2D(0.5f, 1));
+    frame();
+    expectQuarters("top half", kRed, kGreen, kBlack, kBlack);
+}
+
+TEST_F(ProgressTimerTest, PartOfATextureShowsOnlyThatPart)
+{
+    CCScene* scene = stage();
+    CCSprite* sprite = quarteredSprite();
+    sprite->setTextureRect(CCRect2D(32, 0, 32, 32)); // the green quarter
+    CCProgressTimer* t = timerOf(sprite);
+    t->setPosition(CCPoint2D(80, 60)); // covers 64..96 x 44..76
+    scene->addChild(t);
+    EXPECT_TRUE(t->getContentSize().equals(CCSize2D(32, 32)));
+    EXPECT_TRUE(t->positionAt(CCPoint2D(0.5f, 0.25f)).equals(CCPoint2D(16, 8)));
+    EXPECT_TRUE(t->textureCoordAt(CCPoint2D(0, 0)).equals(CCPoint2D(0.5f, 0.5f)));
+    EXPECT_TRUE(t->textureCoordAt(CCPoint2D(1, 1)).equals(CCPoint2D(1, 0)));
+    t->setPercentage(25);
+    frame();
+    expectQuarters("25 %", kBlack, kGreen, kBlack, kBlack);
+    t->setPercentage(100);
+    frame();
+    expectQuarters("100 %", kGreen, kGreen, kGreen, kGreen);
 }
 
 TEST_F(ProgressTimerTest, ProgressToAnimatesThePercentage)
